The autoplay bot values axe and log boosters the same for any leader, so it goes out of its way for ones that add nothing to what the leader can already do. It should stop treating those as rewards, so that its route favours pickups that help.

ValueOf returns kBoosterValue for both BOOSTER_AXE and BOOSTER_LOG without asking who leads the group. A TreeStomper leader already cuts trees and a BridgeBuilder already bridges hollow cells, so an axe for the first or a log for the second opens no new way. The planner still sees the full reward. kBoosterValue is 1.0 and kFlowerValue is 0.6, so a useless axe even outranks a flower.

I want the value of a booster to depend on the leader's own skill. The axe stands for CubeSkill::TreeStomper and the log for CubeSkill::BridgeBuilder, and a booster whose skill equals the leader's is worth 0. One more pair belongs here: a Ghost passes trees without cutting them, so an axe does not help it either. A small helper beside the planner's other file-local pieces can hold this rule, which leaves the two cases in ValueOf short. I return 0 and not a penalty because the tile is harmless, and the leader may still cross it when it lies on the best route.

I deliberately leave controller->boosterSkill out of the comparison. A carried booster expires, so a second one of the same kind is probably still useful, and its value should stay as it is. If there is no leader, the skill is taken as CubeSkill::None, which matches neither booster, so the value stays at kBoosterValue in that case too.

For a TreeStomper leader, an axe cell gives 1.0 today and will give 0.0, while a log cell gives 1.0 both before and after. For a Ghost, the axe drops to 0.0 and the log keeps 1.0. A test should place an axe one column to the side on otherwise plain ground and check that PlanFrom answers North for a TreeStomper and for a Ghost, but still turns towards the axe for a leader without a skill. The same check with a log and a BridgeBuilder covers the other case. The bot's count of boosters picked up may fall somewhat, which is the expected effect.

@@ -50,6 +50,17 @@
 // side steps towards it collect, and it loses every comparison with a real value.
 constexpr float kNoWay = -std::numeric_limits<float>::infinity();
 
+// Whether a booster that gives the skill `given` would let the leader pass anything it cannot pass
+// by itself. Only the leader's own skill counts: a carried booster expires, so another one of the
+// same kind is still welcome.
+bool BoosterHelps(const CubeController* controller, CubeSkill given) {
+  const Cube* leader = controller->leaderCube.Get();
+  const CubeSkill own = leader ? leader->skill() : CubeSkill::None;
+  // A Ghost passes trees without cutting them, so an axe is of no use to it either.
+  if (given == CubeSkill::TreeStomper && own == CubeSkill::Ghost) return false;
+  return own != given;
+}
+
 // The plan's picture of the cells ahead: what each holds and whether a cube stands there.
 struct Window {
   // Borrows the caller's vector, so its capacity carries over from plan to plan; the vector must
@@ -456,8 +467,12 @@
   switch ((*map)[cell].tileType) {
     case TileType::FLOWER: return kFlowerValue;
     case TileType::KEY: return kKeyValue;
+    // A booster that adds nothing to the leader's own skill is worth 0, like plain ground: it may
+    // be crossed, but no detour is made for it.
     case TileType::BOOSTER_AXE:
-    case TileType::BOOSTER_LOG: return kBoosterValue;
+      return BoosterHelps(controller, CubeSkill::TreeStomper) ? kBoosterValue : 0.0f;
+    case TileType::BOOSTER_LOG:
+      return BoosterHelps(controller, CubeSkill::BridgeBuilder) ? kBoosterValue : 0.0f;
     case TileType::UNSTABLE_FLOOR:
     case TileType::UNSTABLE_FLOOR_SHAKING: return kUnstableFloorValue;
     case TileType::CHEST: {
